The sell window doesn't say why a sale isn't going out. Clicking a duration while the price is 0 or too high sends nothing and shows nothing, and the clicked duration is silently kept for a later Enter. The player should see what the sale still waits for: a price in the allowed range, a duration, or just Enter in the price field. The duration the sale holds should stand out among the buttons, and an unusable price should turn red once the player has typed or chosen a duration. When a sale goes out must not change.

The sell window writes the player's input straight into the sale and then asks `sale_asked` whether it goes out. A click on a duration stores its hours in `sale.interval_hours` even when the price isn't ready, and the present comment says so: clicking 12H at price 0 sends nothing, but typing 500 and pressing Enter later asks for the sale with 12 hours. That rule is reasonable. The trouble is that the player learns nothing about it.

The cause is in the drawing. Every duration button is built with `kGreenButton`, whatever `sale.interval_hours` holds, and the price figure is always drawn in ink. After a click that sends nothing, the row of buttons looks exactly as before, so the player can't tell a refused click from a missed one. Worse, the window then holds a 12-hour choice that a later Enter will use without any warning.

I want to fix this where the window is drawn and leave the decision alone. `sale_asked` keeps its place and its three arguments, and the input and click handling keep writing the same values. The window only needs to show the state it already holds: which duration is chosen, and which part of the sale is missing.

One alternative is to make a refused click forget its duration, so that nothing hidden remains. That would change when a sale goes out, because typing a price and pressing Enter after such a click works today. The comment treats this as intended, so I keep it and make it apparent instead.

For the hint I need to know which half is missing. `sale_ready` answers for price and duration together, so a false result can't choose between two sentences. I add a small range test on `kMinSalePrice` and `kMaxSalePrice`, the constants from the sell rules, which are 1 and 999999. Both bounds are included, in line with how the rules describe the range. Once the price passes that test, `sale_ready` being false can only mean that no duration is chosen, so I still use it for the second question rather than writing out the duration rule again.

The hint names the price first, then the duration. When both are missing, one sentence about the price is enough to start with, and the duration sentence follows as soon as the price is good. When nothing is missing, the hint says that Enter in the price field sells for the number of hours held in the sale. It names the price field because Enter counts only as a submission from that input.

Colour needs some care. A window that has just opened normally holds price 0, which is out of range, and greeting the player with a red figure would be wrong. So the price counts as refused only when it is out of range and the player has acted: either a duration is in the sale, or the price input holds some text. The text has to come from `text_inputs`, because an unreadable entry such as "abc" parses to 0 and looks the same as an untouched price. The lookup must tolerate a missing entry, since the input probably has no state before its first drawing.

Take a click on 12H in a fresh window. At present `sale.interval_hours` becomes 12, `sale_asked` says no, and the screen doesn't change. With the new lines the same values are stored and the answer is the same, but the hint reads "Enter a price from 1 to 999999" in red in that very frame. On the next drawing the 12H button has its darker face and yellow edge, and the 0 in the price row is red. Typing 500 then turns the hint to ink with "Press Enter in the price field to sell for 12 hours".

Now take 1000000 typed with no duration chosen. Today the price row shows 1000000 in ink, as if it were fine, and pressing Enter does nothing. With the change the hint gives the range in red, and the figure turns red on the following drawing. Shortening it to 999999 brings both back to ink, and the hint becomes "Choose a duration to sell".

The order of drawing decides how fresh each part is. The price row is drawn before the text input, so its figure and its colour both lag by one frame, and I extend the comment there to cover the colour. The buttons have the same limit, because a click is known only after the row has been drawn. The hint comes after both, so it already counts this frame's typing and click. I evaluate the refusal twice for that reason: one value kept from the top of the callback would leave the hint with a stale colour.

For the chosen button I take three colours from the palette: the dark green of `kPositiveBorder` for the face, `kPositiveHover` under the mouse, and `kNotice` for the edge. It still reads as a sell button and stays clickable, which matters because clicking the chosen duration again is a valid way to sell once the price is good. The labels and the button, spacer, button order stay the same, so the clicks are still read at index `2 * i`.

The duration row starts at 300 with a height of 48, so it ends at 348 below the top of the body. I put the hint at 364 with size 20, which ends at 384 and still lies inside the 420-pixel window, so neither the window nor the rows above have to move. The toolkit already uses the "play-20" typeface for its smallest button, so no font has to be loaded for this. The longest sentence should fit the 600-pixel width at that size, though I would check it on screen.

A test should pin down that the answers don't move. Clicking a duration at price 0 still gives `SellAnswer::None` and keeps the hours, and entering 500 afterwards still gives `SellAnswer::Sell`. The market scene acts only on that value, so it needs no change. For the display, the cases worth checking are prices 0, 1, 999999 and 1000000, each with and without a duration, plus an untouched window, which must stay in ink.

@@ -2,7 +2,10 @@
  * Opens, draws and closes the modal window in which a prepared sale gets its price and duration.
  * The caller owns the sale; each drawing writes the player's input straight into it and then asks
  * sell_rules whether it goes out. The typed text lives in the backend's text_inputs, apart from
- * sale.price, and the two meet only when the input reports a change or Enter.
+ * sale.price, and it reaches the price only when the input reports a change or Enter.
+ * The window also shows where the sale stands: the chosen duration's button is marked, a hint under
+ * the buttons names what is still missing, and a price out of range turns red once the player has
+ * typed or chosen a duration.
  */
 #include "scenes/market/sell_window.hpp"
 
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The duration the sale holds: a darker green face in a yellow edge, among the plain green ones.
+constexpr ButtonColors kChosenButton{palette::kPositiveBorder, palette::kPositiveHover, palette::kNotice};
+
 GuiEntity ink_text(std::uint32_t layer, int size, std::string text) {
     return RlBackend::gui_text(layer, size, std::move(text), palette::kInk, 0.0f);
 }
@@ -31,10 +37,34 @@
     return GuiEntity{GuiEntity::Spacer{12.0f}};
 }
 
-// The price, the coin, a bar and the price of one unit.
-std::vector<GuiEntity> price_row(std::uint32_t layer, const SellRequestMessage& sale) {
+// The price's range on its own: sale_ready answers for the price and the duration together, and the
+// hint has to say which of the two is missing.
+bool price_in_range(std::int64_t price) {
+    return price >= kMinSalePrice && price <= kMaxSalePrice;
+}
+
+// True when the price stops the sale and the player has typed something or chosen a duration. An
+// untouched window may hold price 0 as well, and that is no mistake yet.
+bool price_refused(const RlBackend& backend, const SellRequestMessage& sale) {
+    if (price_in_range(sale.price))
+        return false;
+    if (sale.interval_hours != 0)
+        return true;
+    // The text is asked, not the price: an unreadable text gives price 0, like no text at all.
+    const auto input = backend.text_inputs.find(std::string(kSellPriceInput));
+    return input != backend.text_inputs.end() && !input->second.text.empty();
+}
+
+// A text in ink, or in red while the price is refused.
+GuiEntity price_text(std::uint32_t layer, int size, std::string text, bool refused) {
+    const Color color = refused ? palette::kDanger : palette::kInk;
+    return RlBackend::gui_text(layer, size, std::move(text), color, 0.0f);
+}
+
+// The price (red while it is refused), the coin, a bar and the price of one unit.
+std::vector<GuiEntity> price_row(std::uint32_t layer, const SellRequestMessage& sale, bool refused) {
     return {
-        ink_text(layer, 50, std::to_string(sale.price)),
+        price_text(layer, 50, std::to_string(sale.price), refused),
         spacer(),
         GuiEntity{GuiEntity::Texture{"coin", Point{64.0f, 64.0f}, {}}},
         spacer(),
@@ -42,6 +72,16 @@
         spacer(),
         ink_text(layer, 50, market_per_unit_text(sale.price, sale.q) + " ea"),
     };
+}
+
+// What the sale still waits for: the price first, then the duration, then the player's Enter.
+std::string sell_hint(const SellRequestMessage& sale) {
+    if (!price_in_range(sale.price))
+        return "Enter a price from " + std::to_string(kMinSalePrice) + " to " + std::to_string(kMaxSalePrice);
+    // With the price in range, only the duration can be missing.
+    if (!sale_ready(sale))
+        return "Choose a duration to sell";
+    return "Press Enter in the price field to sell for " + std::to_string(sale.interval_hours) + " hours";
 }
 
 }  // namespace
@@ -76,9 +116,10 @@
         const float cx = r.x + r.width / 2.0f;
         const std::uint32_t layer = backend.gui_layer;
         render_centred_row(backend, {ink_text(layer, 40, sell_heading(sale))}, cx, r.y + 64.0f, 40.0f);
-        render_centred_row(backend, price_row(layer, sale), cx, r.y + 120.0f, 50.0f);
-        // The price row is already drawn at this point, so a price changed here shows there on the
-        // next drawing.
+        render_centred_row(backend, price_row(layer, sale, price_refused(backend, sale)), cx, r.y + 120.0f,
+                           50.0f);
+        // The price row is already drawn at this point, so a price changed here shows there, with
+        // its colour, on the next drawing.
         const GuiResult typed = backend.gui_render_text_input(std::string(kSellPriceInput),
                                                               Rect{cx - 100.0f, r.y + 200.0f, 200.0f, 32.0f},
                                                               std::string("Price"));
@@ -95,7 +136,11 @@
         for (const SellDuration& duration : kSellDurations) {
             if (!durations.empty())
                 durations.push_back(spacer());
-            durations.push_back(market_button(layer, std::string(duration.label), kGreenButton));
+            // A click is known only after the row has been drawn, so a newly chosen duration is
+            // marked on the next drawing.
+            const bool chosen = duration.hours == sale.interval_hours;
+            durations.push_back(market_button(layer, std::string(duration.label),
+                                              chosen ? kChosenButton : kGreenButton));
         }
         const std::vector<GuiDraw> draws = render_centred_row(backend, durations, cx, r.y + 300.0f, 48.0f);
         bool duration_clicked = false;
@@ -110,7 +155,11 @@
         }
         // A clicked duration stays in the sale even when the price isn't ready: clicking 12H at
         // price 0 sends nothing, but typing 500 and pressing Enter later asks for the sale with 12
-        // hours.
+        // hours. The marked button and the hint tell the player so. The hint is drawn last and
+        // already counts this frame's typing and click, hence the second look at the price.
+        render_centred_row(backend,
+                           {price_text(layer, 20, sell_hint(sale), price_refused(backend, sale))}, cx,
+                           r.y + 364.0f, 20.0f);
         asked = sale_asked(sale, duration_clicked, submitted);
     });
     // Closing wins over a sale asked for in the same frame.
